On the sample maps, a doll handler who watches for the player looks like any townsperson. The walking figures differ only in hair and body colour, and the village's name giver even wears a handler's graphic. Players cannot tell whose line of sight to avoid before a battle starts. Handlers with a sight range should visibly carry a small doll whichever way they face, standing or stepping, and the name giver should wear a townsperson's graphic instead, so that he is not mistaken for one. The other figures, the notice board and all object positions should stay as they are.

FigureSheet draws the 96 x 128 sheet of one graphic, with four facings in rows and three steps in columns. Graphic 1 takes the notice board branch and continues. Every other graphic goes to DrawFigure with two colours computed from its number, so nothing but colour separates one person from another. The sheet function receives only the graphic number, so it has no way to know that some of the people wearing a graphic will challenge the player.

That knowledge does exist in the object plans. The obj helper takes a sight argument that defaults to 0, and it ends up in sight_range, which ObjectPlan declares. The handlers who watch for the player wear graphics 3, 8 and 9, and they are the ones with a sight range above 0. The need is to carry that fact from the placed objects to the sheet.

I derive the handler graphics from the objects instead of testing for 3, 8 and 9 in FigureSheet. A fixed list would be shorter, but it would go stale as soon as someone gave a new handler another graphic. IsHandlerGraphic asks whether any placed object has this graphic and a sight_range above 0, and the loop that writes the sheets passes the answer in. It deliberately ignores the active flag, because an object that is switched off at the start may be switched on later and still needs the right picture.

A sheet belongs to a graphic and not to an object, so sharing one matters. The name giver, object 115 on map 1, wears graphic 3 with no sight range. With the doll on sheet 3 he would look like a handler, which is the very confusion I want to remove. I give him graphic 5, which only townspeople wear. His position, move type, program 1115 and solid flag stay the same. The alternative is a new sheet number for him, but that means choosing a number that other generators may already use, and it gains little here. The comment above SampleObjects records the rule for whoever adds the next person.

The doll itself has to read well in a 32 x 32 cell. Facing down, it hangs on the viewer's right; facing up, it hangs on the viewer's left, which is the same hand seen from behind. Facing left or right, it is held out in front. The centre column is therefore 26 for rows 0 and 2 and 5 for rows 1 and 3. The widest part is 7 pixels, so it covers columns 23 to 29 or 2 to 8 and never spills into the neighbouring cell. The face follows the facing too, and row 3 shows only hair. On steps 1 and 2 the doll sits one pixel higher, so it moves with the walk. I draw it after DrawFigure so that the body cannot cover it.

Take graphic 8 first. Today its cells hold only the figure with body colour index 42 and hair index 35. Afterwards IsHandlerGraphic gives true, and the standing cell facing down also has a red dress in rows 20 to 25, below a head centred at column 26, row 17. For graphic 2 the answer is false, so the same DrawFigure call runs and its sheet keeps its pixels. Object 115 is written with graphic 3 today and with 5 afterwards, so his body colour index goes from 17 to 27.

Graphic 1 needs no special care, since its branch continues before the doll is reached. The visible consequences are new pixels in 003.png, 008.png and 009.png and a different graphic in one object record of map 1. The record layout is unchanged, and so are the names and number of the sheets. A test that expects graphic 3 on object 115 would need attention; I think that is unlikely, but it still has to be checked.

A useful test builds the sample set and reads the sheets back. It should pin that the dress colour appears in all twelve cells of sheets 3, 8 and 9 and at the same pixels in none of the other person sheets. It should also pin that no object without a sight range shares a graphic with one that has it, which protects the rule in the comment.

@@ -74,7 +74,8 @@
     bool active = true;  // switched on at the start of a game
 };
 
-// The sample world's objects (graphics 0-9 are the sheets below; 990 the vehicle).
+// The sample world's objects (graphics 0-9 are the sheets below; 990 the vehicle). A graphic worn by an
+// object with a sight range (3, 8 and 9) is drawn carrying a doll, so no townsperson wears one of them.
 std::vector<PlacedObject> SampleObjects() {
     auto obj = [](std::uint16_t graphic, std::uint8_t type, std::uint8_t wander, std::uint16_t program,
                   std::uint8_t solid, std::uint8_t sight = 0) {
@@ -138,7 +139,7 @@
         {1, 114, 25, 8, obj(2, 0, 255, 1114, 1)},
         // Further along: the name giver by the road east, the scribe by the shop, the second-hand dealer
         // below the market street.
-        {1, 115, 26, 8, obj(3, 0, 255, 1115, 1)},
+        {1, 115, 26, 8, obj(5, 0, 255, 1115, 1)},
         {1, 116, 18, 8, obj(4, 0, 255, 1116, 1)},
         {1, 117, 19, 16, obj(6, 0, 255, 1117, 1)},
         // The ways in, unseen, make the village a visited place: the cell the house door's walk-on
@@ -190,10 +191,31 @@
     };
 }
 
+// Whether `graphic` is a doll handler's: an object wearing it watches for the player, switched on or not.
+bool IsHandlerGraphic(const std::vector<PlacedObject>& objects, int graphic) {
+    return std::any_of(objects.begin(), objects.end(), [graphic](const PlacedObject& o) {
+        return o.plan.graphic == graphic && o.plan.sight_range > 0;
+    });
+}
+
+// The doll a handler carries, in the 32 x 32 cell at (x, y): in the same hand seen from the front and
+// from behind, held out ahead when the handler faces a side, a pixel higher on the two steps.
+void DrawCarriedDoll(Canvas& sheet, int x, int y, int row, int step) {
+    const Rgba hair{90, 50, 40, 255}, skin{250, 220, 190, 255}, dress{200, 50, 70, 255};
+    const int cx = x + (row == 0 || row == 2 ? 26 : 5);
+    const int top = y + (step == 0 ? 14 : 13);
+    sheet.FillRect(cx - 1, top + 6, 3, 2, dress);  // the shoulders, then the skirt
+    sheet.FillRect(cx - 3, top + 8, 7, 4, dress);
+    sheet.FillCircle(cx, top + 3, 3, hair);
+    if (row == 3) return;  // only the back of its head shows
+    const int turn = row == 1 ? -1 : row == 2 ? 1 : 0;
+    sheet.FillRect(cx - 1 + turn, top + 3, 3, 2, skin);
+}
+
 // A figure of its own for each sheet: hair and body in the sheet's colours, legs apart when stepping,
 // and the face turned the way of its row (down, left, right, up: eyes, one eye, one eye, the back of
-// the head).
-Canvas FigureSheet(int graphic) {
+// the head). A `handler` carries a doll.
+Canvas FigureSheet(int graphic, bool handler) {
     Canvas sheet(96, 128);
     const Rgba body = IndexColour(graphic * 5 + 2);
     for (int row = 0; row < 4; ++row)
@@ -206,6 +228,7 @@
                 continue;
             }
             DrawFigure(sheet, x, y, row, step, body, IndexColour(graphic * 3 + 11));
+            if (handler) DrawCarriedDoll(sheet, x, y, row, step);
         }
     return sheet;
 }
@@ -341,7 +364,7 @@
         flags[static_cast<std::size_t>(g)] = 1;
         char path[64];
         std::snprintf(path, sizeof(path), "dat\\vh_dat3\\map\\obj\\%03d.png", g);
-        AddPng(set, path, FigureSheet(g));
+        AddPng(set, path, FigureSheet(g, IsHandlerGraphic(objects, g)));
     }
     set.Add("dat\\vh_dat3\\map\\obj\\ObjGLoadFlag.bin", flags);
     AddPng(set, "dat\\vh_dat3\\map\\obj\\990.png", VehicleSheet());
